The level tests barely cover values of the wrong type. A broken catalogue resource is tried with a number as `NameScene`, but not with text as `UnLocked` or a single object as `SceneObject_`. The `SetStars_NonStatic` handler is called only with a valid grade, and the level being played is read by name but never written that way.

Please add cases for these. A wrong value should be refused with an error, and the stored grade, level number and group name should stay as they were. Mistakes in scene or catalogue data could otherwise silently change a player's progress.

The level state can be reached through values that come from data and not from typed C++: the catalogue resource, the argument of a button's handler, and the class-level fields looked up by name. The existing checks mostly exercise these routes with good values. The one wrongly typed value in the table of broken resources is `"NameScene": 1`. The handler test passes 2 to `SetStars_NonStatic` and finds 2 under `Unlocked_B1`, but it never passes anything that should be refused.

The conversion rules are already in the reflection header. The codec for `bool` takes true, false or an integer and answers anything else with "expected true or false". The codec for a vector answers a value that is not an array with "expected a list". The codec for `int` refuses what is not a number, and its comments say that true and false are refused as well, as is a number too large for an `int`. A handler with an argument returns the codec's error before it calls the function. So the behaviour I want should already hold, and what is missing is something that pins it down for the level code.

For the catalogue I extend the existing table instead of writing a new test, because its loop already makes the checks that matter: no catalogue is found, the reason is in the log, and no half-made object is left. One new row has `"UnLocked": "yes"`, and the other gives `SceneObject_` as a single object without the list around it. Both are easy mistakes in a file edited by hand. They go before the `NoCatalogueHere` row, which therefore stays last. The comment above the table counts four rows, so it has to change too.

The log fragments deserve some care. The catalogue's own codec probably puts the quoted key in front of the message for its fields, as the expected text for `NameScene` suggests, so I expect the same prefix for `UnLocked`, which belongs to the same struct. For the missing list I match only "expected a list". That row contains a single mistake, so the shorter fragment is still enough to identify it.

For the handler I reuse the state the test has already built. Group B and number 1 are recorded, and the stored grade is 2. I then pass the text "3", true, 1e12 and null, where null stands for a button bound without an argument. Each call must return an error, and `Unlocked_B1` must still be 2 after each one. The starting grade is useful here: a handler that ignored the error would run with its default argument 0, and one that converted true would pass 1. Either value would differ from 2 if it were stored.

The class-level fields get a test of their own. The neighbouring test is about reading by name and the reset, and its name says so. The new one writes 2 as the level number and "A" as the group name through `set`, and confirms both in `LevelManager_GS`. This step comes first because a refusal proves little if the field could not be written at all. Then "3" and true are offered as the number, and 3 as the group name. The three calls must return an error text, while the number stays 2 and the name stays "A".

I considered checking the exact error text for the handler and the fields too, but decided against it. The wording for a refused number belongs to the reflection code, and what matters to the level state is that the caller gets an error and the value survives. In the catalogue table the fragment is needed, since a missing catalogue alone would not show which mistake was noticed.

No new include is necessary, because `engine::Json`, `engine::Statics` and the handler descriptions all come from the reflection header that the tests already use. The handler arguments sit in an array of `engine::Json`, so one loop covers them, and `dump()` names the offending value if a check fails.

@@ -425,6 +425,15 @@
   // recorded, the 2 is stored as the grade of B1.
   EXPECT_TRUE(first->type().FindHandler("SetStars_NonStatic")->call(*first, 2).empty());
   EXPECT_EQ(engine::Prefs::GetInt("Unlocked_B1", -1), 2);
+
+  // Scene data can bind a button with an argument that is no grade: text, a flag, a number too
+  // large for an int, or none at all. The handler reports it and must not run, since running with
+  // a default argument would replace the grade by 0.
+  const engine::Json wrongArguments[] = {"3", true, 1e12, nullptr};
+  for (const engine::Json& argument : wrongArguments) {
+    EXPECT_FALSE(first->type().FindHandler("SetStars_NonStatic")->call(*first, argument).empty()) << argument.dump();
+    EXPECT_EQ(engine::Prefs::GetInt("Unlocked_B1", -1), 2) << argument.dump();
+  }
 }
 
 // Asset folders whose catalogue is missing or broken: the look-ups find nothing, say why in
@@ -432,8 +441,9 @@
 class BrokenCatalogueTest : public LevelCatalogueTest {};
 
 TEST_F(BrokenCatalogueTest, AMissingOrBrokenResourceFindsNoCatalogueAndLoadsNothing) {
-  // The four rows are a file that does not exist, a misspelt key, a number where text is expected,
-  // and a well-formed resource without a catalogue. Each has to leave its own trace in the log.
+  // The six rows are a file that does not exist, a misspelt key, a number where text is expected,
+  // text where a flag is expected, a single level where a list is expected, and a well-formed
+  // resource without a catalogue. Each has to leave its own trace in the log.
   const struct {
     const char* text;
     const char* logFragment;
@@ -444,6 +454,12 @@
                {R"({"objects": [{"name": "C", "components": [{"type": "LevelManager_LevelsGroups",
            "Groups": [{"GroupName": "A", "SceneObject_": [{"NameScene": 1}]}]}]}]})",
                 "\"NameScene\": expected text"},
+               {R"({"objects": [{"name": "C", "components": [{"type": "LevelManager_LevelsGroups",
+           "Groups": [{"GroupName": "A", "SceneObject_": [{"NameScene": "A1", "UnLocked": "yes"}]}]}]}]})",
+                "\"UnLocked\": expected true or false"},
+               {R"({"objects": [{"name": "C", "components": [{"type": "LevelManager_LevelsGroups",
+           "Groups": [{"GroupName": "A", "SceneObject_": {"NameScene": "A1"}}]}]}]})",
+                "expected a list"},
                {R"({"objects": [{"name": "NoCatalogueHere"}]})", "has no LevelManager_LevelsGroups component"}};
   for (const auto& c : cases) {
     // Removes the file written by SetUp or by the row before. Without this the row with a null
@@ -512,4 +528,24 @@
   EXPECT_EQ(GS::LevelManager_LevelNameToLoad, "");
 }
 
+TEST_F(GameCatalogueTest, TheLevelBeingPlayedIsWritableByNameAndRefusesValuesOfTheWrongType) {
+  const auto* number = engine::Statics::Find("LevelManager_GS", "LevelManager_LevelNum");
+  const auto* group = engine::Statics::Find("LevelManager_GS", "LevelManager_GroupName");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(group, nullptr);
+  // set returns what was wrong, so an empty text means that the value was taken.
+  EXPECT_EQ(number->set(2), "");
+  EXPECT_EQ(group->set("A"), "");
+  EXPECT_EQ(GS::LevelManager_LevelNum, 2);
+  EXPECT_EQ(GS::LevelManager_GroupName, "A");
+
+  // Neither text nor a flag is converted to a number, and a number is not converted to text. The
+  // values written above stay.
+  EXPECT_NE(number->set("3"), "");
+  EXPECT_NE(number->set(true), "");
+  EXPECT_NE(group->set(3), "");
+  EXPECT_EQ(GS::LevelManager_LevelNum, 2);
+  EXPECT_EQ(GS::LevelManager_GroupName, "A");
+}
+
 }  // namespace
